Small icons come out rough. Each output pixel takes the colour of a single point on the crate, so at size 16 most of the crate texture never reaches the image, and some strokes of the letter are twice as wide as others. I want an optional `--smooth` argument after the output path that makes each pixel the average of the area it covers, texture and letter alike. Without the argument, the image must keep exactly the pixels it has today. The usage message should mention the option, and any other fourth word should still be refused with that message.

The loop in `main` picks one point per output pixel. It reads the crate texel at `x * kTexSize / size` and `y * kTexSize / size`, computes one glyph cell from the same `x` and `y`, and writes either `kInk` or that texel. This is plain nearest sampling. It suits sizes that are large compared with the 64 x 64 texture, but it loses a lot when the icon is smaller than the texture.

Size 16, the value of `kMinSize`, shows both effects. The texture column is `x * 64 / 16`, so only columns 0, 4, 8 and so on up to 60 are read, and the same happens with rows: one texel in sixteen reaches the image. The letter sits on a grid of `kGlyphCells + 2 * kMarginCells`, which is 12 cells, so `gx` is `x * 12 / 16 - 2`. Pixel 3 falls in glyph column 0, pixels 4 and 5 both fall in column 1, pixel 6 falls in column 2 and pixel 7 in column 3. Column 1 is therefore twice as wide as its neighbours, purely because of integer division.

The remedy is to take several samples inside each output pixel and average them. I treat the icon as a finer grid of `size * samples` points per side, evaluate the existing formulas on that finer grid, and take the mean of the `samples * samples` points that belong to a pixel. Texture and letter have to go through the same average. If I averaged only the texture, the strokes would keep their uneven widths, and those are the more visible fault at small sizes.

Four samples per side is a natural choice. At the minimum size the finer grid is 16 * 4 = 64 points, exactly `kTexSize`, so even the smallest icon reads each texel once, and larger icons read each one at least once. With the option at size 16, pixel 0 averages texture columns 0 to 3 instead of reading column 0 alone. Pixel 2 covers fine columns 8 to 11, of which only column 11 lands in glyph column 0, so a quarter of its width can take ink where today it takes none. Glyph column 0 then spans five fine columns and column 1 spans six, which is far closer than one pixel against two.

I prefer an option to a new default because whatever builds the icon today probably expects the present image, and crisp pixels are a legitimate look for a game made of blocks. With one sample per side the finer grid is the output grid, the sum holds a single value, and the rounding term `count / 2` is zero, so `(sum + 0) / 1` returns that same value. One code path can therefore serve both modes, and the default pixels stay identical without a separate branch.

The mean is rounded to nearest rather than truncated, so that averaging does not darken the icon slightly. For example, if 4 of the 16 samples are ink with red 150 and the other 12 are crate with a red of, say, 100, the sum is 1800 and the result is (1800 + 8) / 16 = 113. I average the stored channel values directly. Converting to linear light first would be more exact, but it is more machinery than a small icon tool needs.

The ranges are harmless. At the largest size, 1024, the finer grid is 4096 points per side, so the products with `kTexSize` and with the 12-cell grid stay far inside an `int`, and sixteen samples of at most 255 add up to 4080. Alpha is still `kOpaque` for each pixel, since the icon fills its whole square. The texture generation, with its `srand(kSeed)` and the calls in enum order, is left alone, so both modes start from the same crate.

On the command line, `argc == 3` is the only accepted form now, and anything else leaves `size` at 0 and ends in the usage message with exit code 2. I keep that scheme: four arguments are accepted only if the last one is exactly `--smooth`, and any other word there still leads to the usage text. The comparison needs `<cstring>`. The usage text gains the option in brackets, which is the only visible difference for someone who does not use it.

A test should pin down that a run without the option produces the same pixels as before at a small size such as 16 and at one that does not divide evenly, such as 48 against the 64-texel texture. With the option at size 16, a pixel outside the letter, such as the top-left one, should equal the rounded mean of its 4 x 4 block of crate texels. A misspelt option should return 2.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "render/textures.h"
@@ -13,6 +14,7 @@
 
 const int kMinSize = 16;
 const int kMaxSize = 1024;
+const char kSmoothFlag[] = "--smooth";   // average each pixel's area, for small icons
 const int kSeed = 42;                 // the game's own seed: the same crate
 const int kGlyphCells = 8;            // font8x8 glyphs are 8 x 8
 const int kFirstGlyphCode = 32;
@@ -22,10 +24,35 @@
 const unsigned char kOpaque = 255;
 const unsigned char kInk[3] = {150, 20, 20};   // the player's blood red
 const int kMarginCells = 2;           // letter inset, in texture cells of the 8 x 8 grid
+const int kSmoothSamples = 4;         // per pixel side: at kMinSize, one sample per texel
 
 bool glyphBit(char c, int gx, int gy) {
     unsigned char row = font8x8[(c - kFirstGlyphCode) * kGlyphCells + gy];
     return (row >> (kGlyphCells - 1 - gx)) & 1;
+}
+
+// The RGB of the lettered crate at point (x, y) of a size x size grid laid
+// over it. The letter fills the crate's middle on a grid of glyph-sized cells.
+const unsigned char* iconSample(const std::vector<unsigned char>& tex, int size, int x, int y) {
+    const int grid = kGlyphCells + 2 * kMarginCells;
+    int gx = x * grid / size - kMarginCells, gy = y * grid / size - kMarginCells;
+    bool ink = gx >= 0 && gy >= 0 && gx < kGlyphCells && gy < kGlyphCells && glyphBit(kLetter, gx, gy);
+    if (ink) return kInk;
+    return &tex[((y * kTexSize / size) * kTexSize + x * kTexSize / size) * kRgb];
+}
+
+// Writes pixel (x, y) of the icon as RGBA: the rounded mean of samples x
+// samples points inside it. One sample gives the plain nearest texel.
+void iconPixel(const std::vector<unsigned char>& tex, int size, int samples, int x, int y, unsigned char* out) {
+    const int fine = size * samples, count = samples * samples;
+    int sum[kRgb] = {};
+    for (int sy = y * samples; sy < (y + 1) * samples; sy++)
+        for (int sx = x * samples; sx < (x + 1) * samples; sx++) {
+            const unsigned char* src = iconSample(tex, fine, sx, sy);
+            for (int c = 0; c < kRgb; c++) sum[c] += src[c];
+        }
+    for (int c = 0; c < kRgb; c++) out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    out[kRgb] = kOpaque;
 }
 
 bool writePng(const char* path, int size, const std::vector<unsigned char>& rgba) {
@@ -51,27 +78,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = argc == 3 ? atoi(argv[1]) : 0;
+    bool smooth = argc == 4 && strcmp(argv[3], kSmoothFlag) == 0;
+    int size = argc == 3 || smooth ? atoi(argv[1]) : 0;
     if (size < kMinSize || size > kMaxSize) {
-        fprintf(stderr, "[Icon] Usage: %s SIZE OUT.png (SIZE %d..%d)\n", argv[0], kMinSize, kMaxSize);
+        fprintf(stderr, "[Icon] Usage: %s SIZE OUT.png [%s] (SIZE %d..%d)\n", argv[0], kSmoothFlag, kMinSize,
+                kMaxSize);
         return 2;
     }
     srand(kSeed);
     std::vector<unsigned char> tex(kTexBytes);
     for (int t = 0; t <= kTexCrate; t++) makeTexturePixels(t, tex.data());
 
-    // The letter fills the crate's middle on a grid of glyph-sized cells.
-    const int grid = kGlyphCells + 2 * kMarginCells;
+    const int samples = smooth ? kSmoothSamples : 1;
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * kRgba);
     for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            const unsigned char* src = &tex[((y * kTexSize / size) * kTexSize + x * kTexSize / size) * kRgb];
-            unsigned char* out = &rgba[(static_cast<size_t>(y) * size + x) * kRgba];
-            int gx = x * grid / size - kMarginCells, gy = y * grid / size - kMarginCells;
-            bool ink = gx >= 0 && gy >= 0 && gx < kGlyphCells && gy < kGlyphCells && glyphBit(kLetter, gx, gy);
-            for (int c = 0; c < kRgb; c++) out[c] = ink ? kInk[c] : src[c];
-            out[kRgb] = kOpaque;
-        }
+        for (int x = 0; x < size; x++)
+            iconPixel(tex, size, samples, x, y, &rgba[(static_cast<size_t>(y) * size + x) * kRgba]);
     if (!writePng(argv[2], size, rgba)) {
         fprintf(stderr, "[Icon] Cannot write %s\n", argv[2]);
         return 1;
